The redemption tests only count how many single-match redemptions pass through. Redeeming the wrong match would still look right, and a redeem-all request sent by mistake goes unnoticed. The second opening of a leaderboard is never confirmed to have finished, and no test opens a match from the results screen itself. The tests should pin down which match is redeemed and show that the server really records it as collected. They should also cover collecting a match opened from the results screen. Otherwise a player's prize could go astray while the suite stays green.

The fixture puts a scripted server between the client and a real server process. Its fallback looks at the path of each request, raises `singleRedeems` when the path looks like the redemption of one match, and forwards the request. The tests then compare that number with 1. This shows that something was redeemed once, but not what was redeemed.

A concrete case makes the gap clear. Suppose the guest's match has id 42. A correct client asks for `/rewards/matches/42/redeemall`, and `singleRedeems` becomes 1. A client that mixes up ids and asks for `/rewards/matches/43/redeemall` also brings the counter to 1, so the count check passes. Whether another check then catches the mistake depends on how the server answers a foreign id, and a test about redemption should not rest on that.

The second gap lies in the last condition of the same `if`. It leaves out `/rewards/matches/redeemall` on purpose, because that path does not concern a single match. If opening a leaderboard ever sent that request in addition, the counter would stay at 1 and the request would leave no trace in the test. What I want to state is stronger: opening this leaderboard redeems this match and sends no other match redemption.

The third gap is in the second opening of the double-opening test. `FramesUntil` gives up after a fixed number of frames without reporting it, and its comment tells callers to check the condition themselves. The first opening does so with `ASSERT_TRUE(first.IsDone())`, but the second does not. If the second `Show` hung before it reached the redemption step, the counters would still read 1 and the test would pass without having exercised the repeat.

For the first two gaps I replace the number with a list. `FaultServer` already records every request, and `Received()` returns copies of them. A fixture method, `Redemptions()`, can therefore pick the match redemptions out of that record and keep what follows `/rewards/matches/` in each path. The correct request for match 42 gives `42/redeemall`, the mixed-up one gives `43/redeemall`, and the request for all matches gives plain `redeemall`.

With that form, a single comparison covers both gaps. The expected value is a vector holding only `42/redeemall`. The wrong id gives a different element, a stray redeem-all gives a second element, and a repeated redemption gives a duplicate. The special exclusion in the `if` is no longer needed, because the two kinds of request stay distinguishable in the result.

I considered keeping the bookkeeping in the fallback and storing paths there instead of a count. That handler may run on another thread than the test, which is why the counter is atomic, so a vector would need a mutex of its own. The fault server already has a mutex and a record, and a second copy in the fixture would only duplicate them. Reading `Received()` lets me drop the atomic and leaves the fallback with the one job of forwarding.

The request shows what the client asked for, not what came of it. `popup.CurrentMatch()->reward_collected` is a client-side record, which the popup may have set itself. I therefore add `IsCollectedOnServer()`, which fetches the account's matches again through `DAOMatches`, finds the played match by id and returns its `reward_collected`. A missing list or a missing match gives false, so neither can pass for a collected match. This relies on the real server storing the collection and reporting it in the history, which is probably the reason the field exists in `MatchResult`.

The comment above the fixture speaks of opening a leaderboard from the results list, yet the present tests reach the popup directly or stop once the row is shown. I add a test that shows the screen, takes the match of its only row and passes it to `DisplayMatchLeaderboard`. The row's buttons probably lead to that method through their callbacks. I call it directly because it is the screen's public entry point, and the test then does not depend on layout or pointer input.

Before that test opens the leaderboard, it checks that `Redemptions()` is empty and `redeemEvents` is 0. Displaying a list must not collect anything, and without this check a redemption sent too early could be credited to the opening. Afterwards it runs frames until an event arrives. It asks the server for its view first and compares the counts after that, which gives a quick repeat some time to show up. The test copies the row's `Ref<MatchResult>` rather than keeping a reference to the row, since a reload of the list could destroy the row.

The new test needs the same guest, the same practice match and the same screen as the outdated-list test, so copying the set-up a third time would be a poor trade. I move it into fixture methods. GoogleTest's `ASSERT_` macros only work in functions that return void, so these methods store their results in members, such as `guest` and `matchId`. Callers wrap the asserting ones in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

The order of steps in the outdated-list test matters and has to survive this move. The session starts with an empty list, the screen is built, and only then is the match joined and saved through the DAOs. That is why building and opening the screen are two methods, with the match played between them. If they were one, the match would have to exist earlier, and the test would say less about the time since the last refresh. All its checks stay, including the match id and the active collect button.

In the double-opening test I add the missing `ASSERT_TRUE(second.IsDone())`, and I also check that one player is still displayed after the repeat. One ranked player should give one row both times, so a popup that added rows without clearing the old ones would show two. The server's view of the match is read after both openings. The event count of 1 stays as it is, because it covers a repeat on the client side that never reaches the network.

Some lifetimes need care. `controller` and `results` point at components owned by the scene, so they are valid only while the engine runs, and I say so next to them. `TearDown` does not use them. The plain `redeemEvents` counter can stay an `int`, since it is raised through the event bus and not in the request handler. The file comment has to change as well, because it describes two tests and a counting fallback.

@@ -1,13 +1,16 @@
 /*
  * Plays practice matches through the DAOs against a server process and then drives the results UI
  * frame by frame. Client requests reach a scripted server whose fallback forwards them to the real
- * one, which lets the fixture count redemptions on the way. One test opens the same leaderboard
- * twice, the other opens the results screen on an outdated list. The engine and UI exist only
+ * one and which records them, so a test can tell which redemptions were asked for. One test opens
+ * the same leaderboard twice, one opens the results screen on an outdated list and one collects a
+ * match from that screen. The engine and UI exist only
  * after StartEngine, so each test must call it before it builds canvases or runs frames.
  */
 #include <httplib.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/backend/matches/dao_matches.hpp"
 #include "client/core/session/session_manager.hpp"
@@ -41,16 +44,7 @@
         ASSERT_TRUE(backend->IsRunning());
         Testing::UseFreshDeviceUid();
         server.Fallback([this](const ReceivedRequest& request) {
-            // Counts redemptions of a single match, whose path has a segment between matches and
-            // redeemall, as in /rewards/matches/42/redeemall. The path /rewards/matches/redeemall,
-            // without that segment, is left out by the last condition.
-            if (request.path.find("/rewards/matches/") != std::string::npos &&
-                request.path.ends_with("/redeemall") &&
-                request.path.find("/rewards/matches/redeemall") == std::string::npos) {
-                ++singleRedeems;
-            }
-            // Counted or not, the request still goes to the real server, so the client gets
-            // genuine answers.
+            // Whatever gets here goes on to the real server, so the client gets genuine answers.
             return Testing::ForwardToServer(backend->BaseUrl(), request);
         });
         EventManager::Get<GameEvent::OnRedeemMatch>().Subscribe(this,
@@ -89,25 +83,81 @@
         for (int i = 0; i < 20000 && !done(); ++i) engine->RunFrame();
     }
 
+    // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    void BecomeNewGuest() {
+        guest = Run(DAOAccount::Instance().CreateGuestAccount());
+        ASSERT_NE(guest, nullptr);
+        AccountManager::Instance().SetAccount(guest);
+    }
+    // A one-place practice match is over as soon as it is saved.
+    void PlayPracticeMatch() {
+        auto join = Run(DAOMatches::Instance().JoinMatch(guest->id, 1, 10, false));
+        ASSERT_TRUE(join && join->state && join->match);
+        matchId = join->match->match_id;
+        auto saved =
+            Run(DAOMatches::Instance().SaveMatch(guest->id, matchId, 500, 180, std::nullopt));
+        ASSERT_TRUE(saved && saved->state);
+    }
+    void OpenResultsScreen() {
+        controller->ChangeScreen(results);
+        // The reply arrives some frames after the screen change, so wait for the first row before
+        // counting rows.
+        FramesUntil([this] { return !results->DisplayedMatches().empty(); });
+        ASSERT_EQ(results->DisplayedMatches().size(), 1u);
+    }
+    // Needs StartEngine first. The session starts with a known but empty list.
+    void BuildResultsScreen() {
+        using Engine::UiFactory::CreateCanvas;
+        auto& session = Engine::UiFactory::CreateRect("Managers", CreateCanvas("M"))
+                            .AddComponent<SessionManager>();
+        session.SetAccountMatches(RefList<MatchResult>{});
+        Engine::GameObject& menu = CreateCanvas("Menu");
+        controller = &menu.AddComponent<ScreenController>();
+        results = &ResultsScreen::Create(menu, CreateCanvas("Popups", 10));
+        engine->RunFrame();
+    }
+
+    // What follows /rewards/matches/ in each redemption the client sent: "42/redeemall" for match
+    // 42 alone, "redeemall" for all matches at once.
+    std::vector<std::string> Redemptions() const {
+        const std::string prefix = "/rewards/matches/";
+        std::vector<std::string> found;
+        for (const ReceivedRequest& request : server.Received()) {
+            const auto at = request.path.find(prefix);
+            if (at != std::string::npos && request.path.ends_with("/redeemall")) {
+                found.push_back(request.path.substr(at + prefix.size()));
+            }
+        }
+        return found;
+    }
+    // The expected Redemptions when the played match was redeemed once and nothing else was.
+    std::vector<std::string> OnlyThisMatch() const {
+        return {std::to_string(matchId) + "/redeemall"};
+    }
+    // Asks the server again, so the answer does not rest on what the client marked by itself.
+    bool IsCollectedOnServer() {
+        auto matches = Run(DAOMatches::Instance().GetAccountMatches(guest->id));
+        if (!matches) return false;
+        for (const auto& match : *matches) {
+            if (match->match_id == matchId) return match->reward_collected;
+        }
+        return false;
+    }
+
     std::unique_ptr<Testing::ServerProcess> backend;
     Engine::NullRenderer renderer{{1080.0f, 1920.0f}};
     std::unique_ptr<Engine::Engine> engine;
-    // Atomic because it is raised in the request handler, which may run on another thread than the
-    // test. The event counter below is a plain int.
-    std::atomic<int> singleRedeems{0};
+    ::Velmora::Ref<Account> guest;
+    int matchId = 0;
+    // Set by BuildResultsScreen and owned by the scene, so usable only while the engine runs.
+    ScreenController* controller = nullptr;
+    ResultsScreen* results = nullptr;
     int redeemEvents = 0;
 };
 
 TEST_F(RedemptionServerTest, AFinishedMatchIsRedeemedOnceWhenItsLeaderboardOpensTwice) {
-    auto guest = Run(DAOAccount::Instance().CreateGuestAccount());
-    ASSERT_NE(guest, nullptr);
-    AccountManager::Instance().SetAccount(guest);
-    // A one-place practice match is over as soon as it is saved.
-    auto join = Run(DAOMatches::Instance().JoinMatch(guest->id, 1, 10, false));
-    ASSERT_TRUE(join && join->state && join->match);
-    auto saved = Run(
-        DAOMatches::Instance().SaveMatch(guest->id, join->match->match_id, 500, 180, std::nullopt));
-    ASSERT_TRUE(saved && saved->state);
+    ASSERT_NO_FATAL_FAILURE(BecomeNewGuest());
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch());
     auto matches = Run(DAOMatches::Instance().GetAccountMatches(guest->id));
     ASSERT_TRUE(matches && !matches->empty());
     ::Velmora::Ref<MatchResult> result = matches->front();
@@ -123,9 +173,9 @@
     Engine::Task<> first = popup.Show(result, nullptr);
     FramesUntil([&] { return first.IsDone(); });
     ASSERT_TRUE(first.IsDone());
-    // The request is counted at the server and the event at the client, so a repeat on either side
-    // shows up separately.
-    EXPECT_EQ(singleRedeems.load(), 1);
+    // The request is recorded at the server and the event counted at the client, so a repeat on
+    // either side shows up separately.
+    EXPECT_EQ(Redemptions(), OnlyThisMatch());
     EXPECT_EQ(redeemEvents, 1);
     EXPECT_TRUE(popup.CurrentMatch()->reward_collected);
     EXPECT_EQ(popup.PlayersDisplayed().size(), 1u);
@@ -133,48 +183,52 @@
     // The list has not reloaded yet: the same stale row opens the leaderboard again.
     Engine::Task<> second = popup.Show(result, nullptr);
     FramesUntil([&] { return second.IsDone(); });
-    // The counters are not reset between the two openings, so a total of 1 means the second one
-    // added nothing.
-    EXPECT_EQ(singleRedeems.load(), 1) << "a collected match is never redeemed again";
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(popup.PlayersDisplayed().size(), 1u);
+    EXPECT_TRUE(IsCollectedOnServer());
+    // Nothing is reset between the two openings, so a single redemption and a single event mean
+    // that the second one added nothing.
+    EXPECT_EQ(Redemptions(), OnlyThisMatch()) << "a collected match is never redeemed again";
     EXPECT_EQ(redeemEvents, 1);
 }
 
 // The list shown comes from the last refresh; opening the screen asks the server again, so
 // a match that ended since shows as over, ready to collect.
 TEST_F(RedemptionServerTest, OpeningTheResultsScreenShowsMatchesEndedSinceTheLastRefresh) {
-    auto guest = Run(DAOAccount::Instance().CreateGuestAccount());
-    ASSERT_NE(guest, nullptr);
-    AccountManager::Instance().SetAccount(guest);
+    ASSERT_NO_FATAL_FAILURE(BecomeNewGuest());
     StartEngine();
-    using Engine::UiFactory::CreateCanvas;
-    auto& session =
-        Engine::UiFactory::CreateRect("Managers", CreateCanvas("M")).AddComponent<SessionManager>();
-    // The session starts with a known but empty list. The match below is joined and saved straight
-    // through the DAOs and never put into the session here, so it can appear only if the screen
-    // asks the server.
-    session.SetAccountMatches(RefList<MatchResult>{});
-    Engine::GameObject& menu = CreateCanvas("Menu");
-    auto& controller = menu.AddComponent<ScreenController>();
-    ResultsScreen& results = ResultsScreen::Create(menu, CreateCanvas("Popups", 10));
-    engine->RunFrame();
-
-    auto join = Run(DAOMatches::Instance().JoinMatch(guest->id, 1, 10, false));
-    ASSERT_TRUE(join && join->state && join->match);
-    auto saved = Run(
-        DAOMatches::Instance().SaveMatch(guest->id, join->match->match_id, 500, 180, std::nullopt));
-    ASSERT_TRUE(saved && saved->state);
-
-    controller.ChangeScreen(&results);
-    // The reply arrives some frames after the screen change, so wait for the first row before
-    // counting rows.
-    FramesUntil([&] { return !results.DisplayedMatches().empty(); });
-    ASSERT_EQ(results.DisplayedMatches().size(), 1u);
-    const auto& row = *results.DisplayedMatches().front();
+    BuildResultsScreen();
+    // The match is joined and saved straight through the DAOs and never put into the session here,
+    // so it can appear only if the screen asks the server.
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch());
+    ASSERT_NO_FATAL_FAILURE(OpenResultsScreen());
+    const auto& row = *results->DisplayedMatches().front();
     // The id ties the row to the match just played, and the active button shows that it counts as
     // over.
-    EXPECT_EQ(row.MatchResultData()->match_id, join->match->match_id);
+    EXPECT_EQ(row.MatchResultData()->match_id, matchId);
     EXPECT_TRUE(row._collectButton->GetGameObject().ActiveSelf());
 }
 
+// The whole way of a prize: the row on the screen, its leaderboard, the server's own record.
+TEST_F(RedemptionServerTest, AMatchOpenedFromTheResultsScreenIsCollectedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(BecomeNewGuest());
+    StartEngine();
+    BuildResultsScreen();
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch());
+    ASSERT_NO_FATAL_FAILURE(OpenResultsScreen());
+    // A copy, because the row itself may go when the list reloads.
+    ::Velmora::Ref<MatchResult> shown = results->DisplayedMatches().front()->MatchResultData();
+    ASSERT_EQ(shown->match_id, matchId);
+    // Showing the list collects nothing by itself.
+    EXPECT_TRUE(Redemptions().empty());
+    EXPECT_EQ(redeemEvents, 0);
+
+    results->DisplayMatchLeaderboard(shown);
+    FramesUntil([this] { return redeemEvents > 0; });
+    EXPECT_TRUE(IsCollectedOnServer());
+    EXPECT_EQ(Redemptions(), OnlyThisMatch());
+    EXPECT_EQ(redeemEvents, 1);
+}
+
 }  // namespace
 }  // namespace Velmora
